A simulated receiver that is switched off with RSet while an acquisition runs keeps sending samples to the end, as if nothing had happened. Switching it off should end its samples at once and leave the other receivers sampling, so tests can cover a receiver dropping out mid-acquisition.

The RSet case only stores the flag in module.on. A receiver's part in an acquisition is a separate entry in m_runs, holding the sample count and the index of the next sample, and nothing in this case touches that entry. Take receivers 4 and 5, started at 1000 ms with a 20 ms period, so their samples are due at 1010, 1030, 1050 and so on. If RSet with a zero byte reaches receiver 5 at 1035 ms, today module.on becomes false but its run stays, so the sample due at 1050 and all later ones still go out. With the change, receiver 5 ends after the samples at 1010 and 1030, while receiver 4 carries on.

I could test module.on where samples are taken, but then switching the receiver off and quickly on again might go unnoticed. Removing the run when the command arrives gives a clear rule: a receiver switched back on waits for the next start. A sample already due but not yet taken is dropped, which matches stopAcquisition(), where m_runs is simply cleared.

The delicate case is the last active receiver. Receivers can have different rates, so a fast one may have sent everything while a slow one is still sampling. If I removed only the slow one's run, the finished run would keep m_runs non-empty, and a later RStop would look as if it had interrupted something. I therefore remove finished runs in the same pass, and set m_acquisition to -1 once the list is empty. The log entry then keeps its stop time of -1, which fits the field's use: only an RStop or a new RStart that ended the acquisition early is recorded there. The comment in stopAcquisition() has to mention this second way for the list to be empty.

A test should switch off one of two receivers mid-run and check that only the other goes on. It should also switch off the last one and check that nextSampleTime() returns -1, that a following RStop leaves no stop time, and that switching on again brings no samples before a new RStart.

@@ -121,6 +121,20 @@
     switch (exchange->command) {
     case Command::RSet:
         module.on = flag;
+        // A receiver switched off sends no more samples of the running acquisition. Switching it on
+        // again does not bring them back: it takes part from the next start.
+        if (!flag && module.hub == 0) {
+            const quint8 receiver = module.hardwareIdentifier;
+            // Runs that have sent everything go as well; otherwise they would keep the list from
+            // becoming empty when this was the last receiver still sampling.
+            const auto ended = [receiver](const Run& run) {
+                return run.receiver == receiver || run.next >= run.count;
+            };
+            m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), ended), m_runs.end());
+            // No RStop ended the acquisition, so its log entry gets no stop time.
+            if (m_runs.isEmpty())
+                m_acquisition = -1;
+        }
         break;
     case Command::RRate:
         module.rate = quint8(payload.at(first));
@@ -255,8 +269,8 @@
 
 void SimInstrument::stopAcquisition(double time)
 {
-    // Also the case once all samples have been taken: a stop that comes then leaves no stop time
-    // in the log.
+    // Also the case once all samples have been taken or RSet has switched off the last receiver
+    // still sampling: a stop that comes then leaves no stop time in the log.
     if (m_runs.isEmpty())
         return;
     m_runs.clear();
